The cipher accepts keys of 1 to 56 bytes and uses them cyclically, but its single-block vectors only try eight-byte keys. Cover shorter and longer keys, up to 56 bytes, so that a mistake in how a key is repeated or cut off gets noticed.

The rows of the block vector table carry keys of sixteen hex digits, which is eight bytes, and the CBC vector below them uses a 16-byte key. The header promises more: `Blowfish` takes 1..56 key bytes and uses them cyclically. An eight-byte key is a whole number of 32-bit words, so these rows say little about a key that ends inside a word, and nothing about one near the upper limit. A schedule that padded a short key with zeros, or ignored bytes past some length, could still satisfy them.

The cyclic rule itself supplies the expected values, so I need no new constants. The key `11` repeats into the same byte stream as `1111111111111111`, so for the plaintext `1111111111111111` it must also give `2466DD878B963C9D`. Likewise `0123456789ABCDEF` written twice must still give `61F9C3802281B096`. Both belong in the table, where the loop already checks encryption and decryption.

For the other lengths I prefer comparing a key with its own repetitions to pasting in more vectors, because that states the documented rule directly. I take the first 1, 3, 7, 8 and 28 bytes of `kKey` and repeat each prefix as many whole times as fit in 56 bytes. The three-byte key becomes 54 bytes, and the others fill 56 exactly. Whole repetitions matter: a partial one would start a different cycle, and the two ciphers would rightly differ. The three-byte and seven-byte keys also make the repetition cross word boundaries.

Encrypting one block under the short key and under the repeated key must give the same result, and the repeated key must decrypt that result back to the plaintext. If the schedule stopped reading at 32 bytes, for example, the seven-byte key repeated eight times would restart in the middle of a repetition, and the comparison would almost certainly fail. Lengths of 0 and above 56 stay out, because the header gives them no defined result.

@@ -48,12 +48,32 @@
       {"1111111111111111", "1111111111111111", "2466DD878B963C9D"},
       {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
       {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
+      // Two keys from above at other lengths: the same bytes once repeated.
+      {"11", "1111111111111111", "2466DD878B963C9D"},
+      {"0123456789ABCDEF0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.key);
     const Blowfish cipher(from_hex(v.key));
     EXPECT_EQ(cipher.encrypt_block(block_of(v.plain)), block_of(v.cipher));
     EXPECT_EQ(cipher.decrypt_block(block_of(v.cipher)), block_of(v.plain));
+  }
+}
+
+// A key of 1..56 bytes is used cyclically, so a key and its whole repetitions
+// are one cipher. All but the three-byte key fill the longest key exactly.
+TEST(Blowfish, RepeatsAShortKeyCyclically) {
+  constexpr std::size_t longest_key = 56;
+  const Blowfish::Block plain = block_of("0123456789ABCDEF");
+  for (const std::size_t length : {1u, 3u, 7u, 8u, 28u}) {
+    SCOPED_TRACE(length);
+    const Bytes key(kKey.begin(), kKey.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes repeated;
+    while (repeated.size() + length <= longest_key) repeated.insert(repeated.end(), key.begin(), key.end());
+    const Blowfish::Block expected = Blowfish(key).encrypt_block(plain);
+    const Blowfish cipher(repeated);
+    EXPECT_EQ(cipher.encrypt_block(plain), expected);
+    EXPECT_EQ(cipher.decrypt_block(expected), plain);
   }
 }
 
